The preview toolbar can zoom in, zoom out and reset to 100%, but it does not say what the current zoom is. Round levels such as 50% or 200% cannot be reached from 100%, because each step multiplies or divides by 1.25. Please show the current zoom as a percentage in the toolbar, kept up to date as the operator uses the zoom controls. Let the operator pick 25, 50, 75, 100, 150, 200 or 400% directly from a list, with the level in use marked. The existing zoom buttons, their shortcuts and their step size should keep working as they do now.

The toolbar offers three zoom actions: `acZoomMenos`, `acZoom100` and `acZoomMais`. Their handlers pass a number to `frxPreview->DefinirZoom`, and nothing in them reports the result. The page side is better served, because `lbPagina` sits in the toolbar as a label for the page position. An operator who has pressed "+" a few times can only guess the zoom from the size of the page.

The step size adds a second gap. From 1.0, zooming in gives 1.25, 1.5625, 1.953125 and then 2.44140625, so the sequence passes 200% without landing on it. Zooming out gives 0.8, 0.64, 0.512 and 0.4096, which passes 50% in the same way. The only round level with a control of its own is 100%. Changing the factor would alter what the present buttons do, and any single factor would still miss some of the common levels, so I leave the 1.25 step alone and add a list of fixed levels.

For the control I follow the export button, which is a `QToolButton` with a menu and `InstantPopup`. The same arrangement lets one widget do both jobs: its text shows the zoom and its menu offers the levels. A combo box would also work, but it takes keyboard focus, and this toolbar assigns Home, End, Page Up and Page Down to page navigation. The text reads "Zoom: 100%" rather than a bare "100%", since `acZoom100` already carries that caption nearby and two identical captions would confuse. A minimum width reduces shifting of the neighbouring actions when the number gains or loses a digit.

I split the work into two local lambdas. `mostrarZoom` reads `frxPreview->Zoom()`, rounds it to a whole percentage, sets the button text and ticks the matching level. `definirZoom` calls `DefinirZoom` and then `mostrarZoom`. Reading the value back matters because the viewer's header gives `DefinirZoom` a range of 10% to 800%. A request beyond that range is probably held at the limit, and the button should show the zoom actually in force. The split also lets the constructor fill in the initial text without asking the viewer to apply a zoom it already has.

Two examples show the difference. Two presses of "+" from 100% give 1.5625 both now and afterwards, but now the toolbar stays silent, while the new button reads "Zoom: 156%" and no level is ticked. Choosing 200% from the list passes 2.0 to the viewer, so the button reads "Zoom: 200%" and that level is ticked. Today no sequence of presses from 100% gives exactly that value.

The ticks need some care. A checkable `QAction` toggles when it is clicked, so choosing the level already in use would clear its own tick. Because `definirZoom` ends in `mostrarZoom`, which sets the check state of every level from the viewer's zoom, the tick comes straight back. For the same reason I don't need an exclusive action group, which would also be awkward when the zoom is between levels and nothing should be ticked.

`frxPreview` is a public member, so other code can call `DefinirZoom` on it without going through the toolbar. The signals its header declares include none for zoom, so the button text can lag behind such a call. I connect the menu's `aboutToShow` to `mostrarZoom`, which corrects both the text and the ticks when the list is opened. Full tracking would need a new signal in the viewer, and that isn't justified for a toolbar whose own controls all go through `definirZoom`.

A test should find `btnZoom` and expect "Zoom: 100%" after construction, assuming the viewer keeps its declared default of 1.0. It should then trigger `acZoomMais` twice and expect "Zoom: 156%" with no level checked. Triggering `acZoomNivel50` should give a viewer zoom of 0.5 and a checked action, and triggering it again should leave it checked. Finally, `acZoom100` should bring back 1.0 and the matching text.

@@ -3,6 +3,7 @@
  * a new TDocumentoRelatorio from the template and a fresh source, and Exibir, Imprimir and
  * Exportar each call it. The toolbar drives page navigation and zoom on TVisualizacaoPaginas, and
  * its PaginaMudou signal updates the page label and enables or disables the navigation actions.
+ * A toolbar button shows the current zoom and opens a list of fixed zoom levels.
  * Page set-up rewrites the template through AplicarPagina and renders again, keeping the current
  * page where it still exists.
  */
@@ -70,6 +71,15 @@
     acZoomMenos = acao(QStringLiteral("−"), "acZoomMenos", QKeySequence::ZoomOut);
     acZoom100 = acao(QStringLiteral("100%"), "acZoom100");
     acZoomMais = acao(QStringLiteral("+"), "acZoomMais", QKeySequence::ZoomIn);
+    // The button's text is the current zoom and its menu lists the fixed levels. The minimum width
+    // reduces shifting of the actions beside it when the number changes.
+    auto* niveisZoom = new QMenu(this);
+    auto* botaoZoom = new QToolButton(barra);
+    botaoZoom->setObjectName(QStringLiteral("btnZoom"));
+    botaoZoom->setMinimumWidth(100);
+    botaoZoom->setMenu(niveisZoom);
+    botaoZoom->setPopupMode(QToolButton::InstantPopup);
+    barra->addWidget(botaoZoom);
     barra->addSeparator();
     acPrimeira = acao(QStringLiteral("|◀"), "acPrimeira", Qt::Key_Home);
     acAnterior = acao(QStringLiteral("◀"), "acAnterior", Qt::Key_PageUp);
@@ -104,11 +114,33 @@
     connect(acAnterior, &QAction::triggered, frxPreview, &TVisualizacaoPaginas::Anterior);
     connect(acProxima, &QAction::triggered, frxPreview, &TVisualizacaoPaginas::Proxima);
     connect(acUltima, &QAction::triggered, frxPreview, &TVisualizacaoPaginas::Ultima);
+    // Shows the viewer's zoom as a whole percentage and ticks the level equal to it, if any. For
+    // example, 1.5625 reads "Zoom: 156%" and ticks nothing.
+    const auto mostrarZoom = [this, botaoZoom, niveisZoom] {
+        const int atual = qRound(frxPreview->Zoom() * 100);
+        botaoZoom->setText(QStringLiteral("Zoom: %1%").arg(atual));
+        const QList<QAction*> niveis = niveisZoom->actions();
+        for (QAction* a : niveis) a->setChecked(a->data().toInt() == atual);
+    };
+    // The zoom is read back from the viewer, which keeps it within its own limits.
+    const auto definirZoom = [this, mostrarZoom](double zoom) {
+        frxPreview->DefinirZoom(zoom);
+        mostrarZoom();
+    };
+    for (const int nivel : {25, 50, 75, 100, 150, 200, 400}) {
+        QAction* a = niveisZoom->addAction(QStringLiteral("%1%").arg(nivel));
+        a->setObjectName(QStringLiteral("acZoomNivel%1").arg(nivel));
+        a->setCheckable(true);
+        a->setData(nivel);
+        connect(a, &QAction::triggered, this, [definirZoom, nivel] { definirZoom(nivel / 100.0); });
+    }
+    // Opening the list also picks up a zoom set directly on the viewer.
+    connect(niveisZoom, &QMenu::aboutToShow, this, mostrarZoom);
     // Each step multiplies or divides the zoom by 1.25, so from 100% two steps in give 1.25 and
     // then 1.5625; "100%" resets to 1.0.
-    connect(acZoomMais, &QAction::triggered, this, [this] { frxPreview->DefinirZoom(frxPreview->Zoom() * 1.25); });
-    connect(acZoomMenos, &QAction::triggered, this, [this] { frxPreview->DefinirZoom(frxPreview->Zoom() / 1.25); });
-    connect(acZoom100, &QAction::triggered, this, [this] { frxPreview->DefinirZoom(1.0); });
+    connect(acZoomMais, &QAction::triggered, this, [this, definirZoom] { definirZoom(frxPreview->Zoom() * 1.25); });
+    connect(acZoomMenos, &QAction::triggered, this, [this, definirZoom] { definirZoom(frxPreview->Zoom() / 1.25); });
+    connect(acZoom100, &QAction::triggered, this, [definirZoom] { definirZoom(1.0); });
     connect(acImprimir, &QAction::triggered, this, &TfrmVisualizarRelatorio::Imprimir);
     connect(acConfigurarPagina, &QAction::triggered, this, &TfrmVisualizarRelatorio::ConfigurarPagina);
     connect(acExportarPdf, &QAction::triggered, this, [this] { ExportarComo(TFormato::Pdf); });
@@ -117,6 +149,7 @@
     connect(acExportarXlsx, &QAction::triggered, this, [this] { ExportarComo(TFormato::Xlsx); });
     connect(acFechar, &QAction::triggered, this, &QDialog::accept);
 
+    mostrarZoom();
     // Renders once here, so the window already shows pages when it opens.
     Exibir();
 }
